The display snapshot tests send a request and wait for the service before sending another, so nothing checks requests that pile up in the port. Cover a snapshot, clicks and a probe that arrive back to back: each must be answered, in order, and the clicks must reach the pointer in order.

The `ask` helper delivers one request, waits with `waitForSent` until the replies are there, and then returns what `takeSent` gives. The port therefore holds at most one request from `ask` at any time. The test of unknown and truncated requests delivers without `ask`, but it runs `onDss` after each delivery, and those requests get no reply anyway. A tool on the real link need not wait like this. The service's declaration says that its worker takes waiting requests one at a time and wakes through atomic flags, so a lost wake-up or a swapped reply would probably show up only when several requests wait together.

I add a second helper, `askTogether`, beside `ask` instead of giving `ask` a list parameter. The existing calls then keep their form, and the difference between waiting after each request and sending them all first stays visible in the name. The new helper delivers all its requests in a loop, waits for one reply for each, lets the DSS thread finish, and returns the replies in the order in which they were sent. Because it expects one reply per request, it suits only requests that get exactly one message back, which is the case for the four that I use here.

The new test sends a snapshot, a click at (10, 20), a probe and a click at (30, 40), with no display thing set. With `ask`, the snapshot's twelve bytes come back before the probe is even delivered, so the order proves nothing. With `askTogether`, the same requests must give twelve bytes holding 0, 0 and 1, then four zero bytes, then 256, then four zero bytes. The probe's answer between the two equal click replies makes a swap of neighbouring replies noticeable.

The click replies are identical, so they cannot show which click was served first. The test therefore also checks the pointing messages: press and release at (10, 20), then press and release at (30, 40). These reach the `Pointer` receiver asynchronously, so I wait with `eventually` for four of them before comparing. Leaving out the display thing keeps the positions as sent, so the expected values follow directly from the requests.

@@ -80,6 +80,14 @@
         onDss([] {});  // the service has finished with the request
         return protocol.takeSent(kId);
     }
+    // The replies to requests that arrive back to back (waits for one reply to each).
+    std::vector<std::string> askTogether(const std::vector<std::string>& requests)
+    {
+        for (const std::string& request : requests) protocol.deliver(kId, request);
+        EXPECT_TRUE(protocol.waitForSent(kId, requests.size()));
+        onDss([] {});
+        return protocol.takeSent(kId);
+    }
 
     trace_testing::SerialProtocolDouble protocol;
     std::unique_ptr<UIManager> ui;
@@ -110,6 +118,19 @@
     EXPECT_TRUE(lines.waitFor("DSS", "unknown command 7"));
     // The port still answers.
     EXPECT_EQ(ask(Bytes().ul(2)).size(), 1u);
+}
+
+TEST_F(DisplaySnapShotTest, RequestsThatArriveBackToBackAreAnsweredInTheirOrder)
+{
+    onDss([&] { pointer = std::make_unique<ui_testing::Pointer>(); });
+    EXPECT_EQ(askTogether({std::string(Bytes().ul(0)), std::string(Bytes().ul(1).l(1).l(10).l(20)),
+                           std::string(Bytes().ul(2)), std::string(Bytes().ul(1).l(1).l(30).l(40))}),
+              (std::vector<std::string>{std::string(Bytes().ul(0).ul(0).ul(1)), std::string(4, '\0'),
+                                        std::string(Bytes().ul(256)), std::string(4, '\0')}));
+    // The click replies are alike; the pointing messages tell the clicks apart.
+    ASSERT_TRUE(ui_testing::eventually([&] { return pointer->all().size() == 4; }));
+    EXPECT_EQ(pointer->all(), (std::vector<std::array<std::int32_t, 4>>{
+                                  {1, 1, 10, 20}, {0, 1, 10, 20}, {1, 1, 30, 40}, {0, 1, 30, 40}}));
 }
 
 TEST_F(DisplaySnapShotTest, ASnapshotInflatesToTheFrameOfTheDisplayThing)
